The navigation overlay breaks down on dense regions. Once the vertex limit is reached, the remaining cells are left out in whatever order the server sent them, so a hole can open right where the developer is looking. Once a region has more cells than the outline limit, its outlines vanish altogether. Both limits should stay, but they should cost detail far from the requested centre first. Cells should be simplified before any is omitted, omitted cells should be the farthest, and the nearest cells should keep their outlines. Regions within both limits should keep their present detail.

The overlay has two limits, and each one fails badly when it is reached. build_region_mesh walks the cells in the order it receives them, gives each one the subdivision its diagonal asks for, and breaks out of the loop as soon as the next cell would push the mesh past kMaxOverlayVertices. rebuild_mesh builds outlines only when the cell count is at most kMaxOutlinedCells, and draw_edges repeats that test, so one cell over the limit removes the outlines completely.

The break is the more misleading of the two. In this view a patch of ground without colour reads as ground without a navigation cell, but it may just as well be a cell that came late in the reply. receive_region copies the sound cells in the order of the message, and nothing there relates that order to the camera. The missing part can therefore lie anywhere, including at the point under inspection.

An example shows the size of the effect. A cell with a diagonal of 50 units gets ceil(50 / 6) = 9 steps per side, which is 100 vertices. With the limit at 250000, exactly 2500 such cells fit. If the server sends 3000 of them, the present loop draws the first 2500 and silently leaves out 500. The outlines are missing as well, because 3000 is above 2500.

Raising the constants would only move the point of failure, and they live in the header, where they bound the work and memory of a debug view. I prefer to keep both limits and change what is given up when they bind. That needs two things: an order that says which cells matter most, and a way to spend fewer vertices on a cell without dropping it.

For the order, I sort the accepted cells in receive_region by their distance from last_center. Sorting there rather than in build_region_mesh has a practical reason: that function takes only cells and heights, its signature is declared in the header and the tests call it, so it has no centre to measure from. Sorting once per reply also serves the mesh and the outlines together, since both read region->cells.

The sort key is one minus the mean cosine of the angles between the four normalised corners and the centre. It grows with distance, and it avoids normalising a summed midpoint, which could be zero for a degenerate cell. Corners that reach the sort have already passed cell_is_sound, so normalising them is safe. The index is the second member of each sorted pair, so cells at equal distance keep the server's order and the result is deterministic.

last_center is an optional, so a reply can be processed while it is empty. In that case I leave the server's order alone, because there is no point to rank against. The limits still hold then, but what they sacrifice is no longer tied to distance. That state is probably short-lived, since the centre appears to be recorded whenever a new region is requested.

For the vertices, I considered one common coarser piece length for the whole region, increased until everything fits. It would work, but it takes detail away near the centre as soon as the limit is exceeded by a single cell. Going through the sorted cells once and holding back one quad, four vertices, for each later cell that will be drawn is simpler and keeps the detail in front. Each cell gets the finest patch up to its wanted step count that fits in the remaining room.

With the same 3000 cells, the first 2479 keep their 9 steps and use 247900 vertices. The next cell has 250000 - 247900 - 520 * 4 = 20 vertices of room, so it gets 3 steps and 16 vertices. The remaining 520 cells become single quads with 4 vertices each. The total is 249996, and all 3000 cells are coloured where 500 are missing today.

The subtraction on unsigned sizes has to be safe. The number of drawn cells is capped at kMaxOverlayVertices / 4, which is 62500, so the first cell always has at least four vertices of room. Every cell stays within its room, and the amount held back shrinks by four at the next cell, so that cell again has at least four. The room therefore cannot wrap around, and a single quad always fits. Beyond 62500 cells some must still be omitted, and after the sort those are the farthest. At that size even the nearest cells are single quads, which I accept in exchange for coverage.

When a region fits at full detail, the result for each cell is the same as now. The later cells want at least the quad held back for them, so the room is never smaller than what the current cell wants. The step count uses the same 6 unit length and the same limit of 14, and a NaN diagonal still counts as one step before the cast to int. Only the order of the patches in the mesh changes.

A simplified patch follows the relief less closely, and a coarse cell beside a finer one can show small cracks along their shared side. For a translucent debug layer that is a much smaller defect than a missing cell. The vertex loop keeps its bilinear blend and its lift above the terrain, so a single quad still has its four corners placed correctly. I move that loop into a helper so that build_region_mesh deals only with the budget.

The outlines become simple once the cells are sorted. rebuild_mesh outlines the first min(cells, kMaxOutlinedCells) cells, so a region of 2501 cells loses one outline instead of all of them. The test of the cell count in draw_edges has to go too, or the segments would be built and never submitted. Its check for empty cells must stay, because cells can be cleared before the segments are rebuilt. At most 2500 cells contribute lines, as before, and each side is still cut into at most 48 pieces.

The tests already expect 4 vertices for a small cell, 15 * 15 for a cell of size 100, and a total within the limit for many cells, and all of that still holds. A new test should pin down the coverage: with 1200 blocked cells of 225 vertices each, only 1111 fit today, so making the last one walkable and checking that the final vertex is green fails now and passes afterwards. A second test should give more than 62500 cells and expect no more than kMaxOverlayVertices vertices. The order and the outlines need a world with a NavRegion and a reply message, where a near cell sent last should come first in cells.

@@ -5,11 +5,20 @@
  * and outline segments, and draw_edges submits the segments each frame. NavRegion is the state
  * they share; code that changes its cells while the overlay is on must set dirty, or the old mesh
  * stays. console_walkable and clear_when_disabled also run while it is off.
+ *
+ * receive_region sorts the cells nearest first, because both caps favour the front of the list:
+ * build_region_mesh simplifies the later cells before it leaves any out, and only the first
+ * kMaxOutlinedCells cells get outlines.
  */
 #include "gameplay/path_debug/path_debug_plugin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include "gameplay/veins/vein_assets.hpp"
@@ -29,6 +38,15 @@
 
 constexpr double kFarDistance = 2600.0;
 
+// Patches and outlines are cut into pieces of about this many units so that they follow the
+// ground, up to the two limits below.
+constexpr double kPieceLength = 6.0;
+constexpr int kMaxPatchSteps = 14;
+constexpr int kMaxEdgePieces = 48;
+
+// A patch of one step per side is a single quad, the least a cell can be drawn with.
+constexpr std::size_t kQuadVertices = 4;
+
 // d must be a unit vector. An unknown height counts as 0 and a height below 0 is raised to it, so
 // cells over low ground lie at the planet radius; the 0.6 along the normal lifts them off the
 // surface.
@@ -41,6 +59,32 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
 // clamp turns that into an angle of 0.
 double arc(const glm::dvec3& a, const glm::dvec3& b) { return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)); }
+
+// The number of pieces for an arc of `angle` radians, from 1 to `most`: 50 units give
+// ceil(8.33) = 9. NaN is replaced first, because casting it to int is undefined.
+int piece_count(double angle, int most) {
+  const double n = angle * core::PLANET_RADIUS / kPieceLength;
+  return std::clamp(static_cast<int>(std::ceil(std::isfinite(n) ? n : 1.0)), 1, most);
+}
+
+std::array<glm::dvec3, 4> unit_corners(const protocol::NavCell& cell) {
+  std::array<glm::dvec3, 4> q;
+  for (int k = 0; k < 4; ++k) q[k] = glm::normalize(cell.corners[k]);
+  return q;
+}
+
+// A patch of n steps per side has n + 1 vertices per side: 9 steps take 100 vertices.
+std::size_t patch_vertices(int steps) {
+  const auto side = static_cast<std::size_t>(steps + 1);
+  return side * side;
+}
+
+// The most steps per side, up to `wanted`, whose vertices fit in `room`, and never less than one.
+int steps_that_fit(int wanted, std::size_t room) {
+  int n = wanted;
+  while (n > 1 && patch_vertices(n) > room) --n;
+  return n;
+}
 
 bool debug_on(engine::Res<PathDebug> debug) { return debug->enabled; }
 
@@ -85,6 +129,26 @@
   net::send_to_server(**bridge, protocol::ClientMsg::RequestNavRegion{d / std::max(glm::length(d), 1e-12),
                                                                       static_cast<float>(request_radius(cam->distance)),
                                                                       debug->fine});
+}
+
+// Grows with the cell's distance from the unit vector `centre`: one minus the mean cosine of the
+// angles between the corners and it.
+double distance_key(const protocol::NavCell& cell, const glm::dvec3& centre) {
+  double sum = 0.0;
+  for (const glm::dvec3& q : unit_corners(cell)) sum += glm::dot(q, centre);
+  return 1.0 - sum / 4.0;
+}
+
+// Cells at equal distance keep their order, because the index decides between equal keys.
+void sort_nearest_first(std::vector<protocol::NavCell>& cells, const glm::dvec3& centre) {
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) order.emplace_back(distance_key(cells[i], centre), i);
+  std::sort(order.begin(), order.end());
+  std::vector<protocol::NavCell> sorted;
+  sorted.reserve(cells.size());
+  for (const auto& entry : order) sorted.push_back(cells[entry.second]);
+  cells = std::move(sorted);
 }
 
 void receive_region(engine::MessageReader<NavRegionMsg> messages, engine::ResMut<NavRegion> region) {
@@ -105,8 +169,59 @@
     }
   }
   if (dropped != 0) core::log("path_debug")->warn("{} celle di navigazione non valide ignorate", dropped);
+  // Without a centre there is nothing to measure from, and the server's order stays.
+  if (const auto& centre = region.read().last_center) sort_nearest_first(cells, *centre);
   region->cells = std::move(cells);
   region->dirty = true;
+}
+
+// Appends the four sides of the cell as line segments that follow the ground.
+void append_outline(const protocol::NavCell& cell, const core::TerrainHeights& heights,
+                    decltype(NavRegion::edges)& edges) {
+  const glm::vec4 colour = cell.walkable ? glm::vec4(0.4f, 1.0f, 0.5f, 0.9f) : glm::vec4(1.0f, 0.45f, 0.4f, 0.95f);
+  const std::array<glm::dvec3, 4> q = unit_corners(cell);
+  for (int k = 0; k < 4; ++k) {
+    const glm::dvec3& a = q[k];
+    const glm::dvec3& b = q[(k + 1) % 4];
+    // A 20 unit edge gives ceil(20 / 6) = 4 pieces of 5. Past 288 units the cap of 48 makes the
+    // pieces longer than 6.
+    const int m = piece_count(arc(a, b), kMaxEdgePieces);
+    glm::dvec3 prev = lifted(a, heights);
+    for (int i = 1; i <= m; ++i) {
+      const double t = static_cast<double>(i) / m;
+      const glm::dvec3 p = lifted(glm::normalize((1.0 - t) * a + t * b), heights);
+      edges.push_back({{prev, p}, colour});
+      prev = p;
+    }
+  }
+}
+
+// Appends a patch of n by n quads over the cell whose unit corners are q.
+void append_patch(engine::render::MeshData& mesh, const std::array<glm::dvec3, 4>& q, int n, const glm::vec4& colour,
+                  const core::TerrainHeights& heights) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int s = 0; s <= n; ++s) {
+    for (int j = 0; j <= n; ++j) {
+      const double p = static_cast<double>(s) / n, t = static_cast<double>(j) / n;
+      // Bilinear blend of the corners: p = 0, t = 0 gives q[0], p = 1, t = 1 gives q[2], and p =
+      // 1, t = 0 gives q[3]. Normalising puts the blend back on the sphere.
+      const glm::dvec3 d =
+          glm::normalize((1 - p) * (1 - t) * q[0] + (1 - p) * t * q[1] + p * t * q[2] + p * (1 - t) * q[3]);
+      engine::render::Vertex v;
+      v.position = glm::vec3(lifted(d, heights));
+      v.normal = glm::vec3(d);
+      v.color = colour;
+      mesh.vertices.push_back(v);
+    }
+  }
+  // Rows hold n + 1 vertices: with n = 2, at(1, 2) is base + 5.
+  const auto at = [&](int k, int j) { return base + static_cast<std::uint32_t>(k * (n + 1) + j); };
+  for (int k = 0; k < n; ++k) {
+    for (int j = 0; j < n; ++j) {
+      mesh.indices.insert(mesh.indices.end(),
+                          {at(k, j), at(k, j + 1), at(k + 1, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j)});
+    }
+  }
 }
 
 void rebuild_mesh(engine::World& world) {
@@ -117,27 +232,11 @@
   const auto* heights_res = world.get_resource<core::TerrainHeights>();
   const core::TerrainHeights& heights = heights_res ? *heights_res : kNone;
   engine::render::MeshData mesh = build_region_mesh(region->cells, heights);
-  // Outline points, once per reply.
+  // Outline points, once per reply. Past the cap the cells at the back, the farthest ones, go
+  // without an outline.
   region->edges.clear();
-  if (region->cells.size() <= kMaxOutlinedCells) {
-    for (const auto& c : region->cells) {
-      const glm::vec4 colour = c.walkable ? glm::vec4(0.4f, 1.0f, 0.5f, 0.9f) : glm::vec4(1.0f, 0.45f, 0.4f, 0.95f);
-      for (int k = 0; k < 4; ++k) {
-        const glm::dvec3 a = glm::normalize(c.corners[k]);
-        const glm::dvec3 b = glm::normalize(c.corners[(k + 1) % 4]);
-        // Pieces are at most about 6 units long so that the line follows the ground: a 20 unit
-        // edge gives ceil(20 / 6) = 4 pieces of 5. Past 288 units the cap of 48 makes them longer.
-        const int m = std::clamp(static_cast<int>(std::ceil(arc(a, b) * core::PLANET_RADIUS / 6.0)), 1, 48);
-        glm::dvec3 prev = lifted(a, heights);
-        for (int i = 1; i <= m; ++i) {
-          const double t = static_cast<double>(i) / m;
-          const glm::dvec3 p = lifted(glm::normalize((1.0 - t) * a + t * b), heights);
-          region->edges.push_back({{prev, p}, colour});
-          prev = p;
-        }
-      }
-    }
-  }
+  const std::size_t outlined = std::min(region->cells.size(), kMaxOutlinedCells);
+  for (std::size_t i = 0; i < outlined; ++i) append_outline(region->cells[i], heights, region->edges);
   auto* ctx = world.get_resource_mut<engine::render::RenderContext>();
   // The ids are copied out before the spawn and NavRegion is fetched again after it, so no pointer
   // into the world is used across the change.
@@ -157,10 +256,7 @@
 
 void draw_edges(engine::Res<plugins::camera::OrbitCam> cam, engine::Res<NavRegion> region,
                 std::optional<engine::ResMut<engine::render::DebugLines>> lines) {
-  if (!lines || cam->distance >= kFarDistance || region->cells.empty() ||
-      region->cells.size() > kMaxOutlinedCells) {
-    return;
-  }
+  if (!lines || cam->distance >= kFarDistance || region->cells.empty()) return;
   for (const auto& [ends, colour] : region->edges) (*lines)->line(ends.first, ends.second, colour);
 }
 
@@ -232,42 +328,19 @@
 engine::render::MeshData build_region_mesh(const std::vector<protocol::NavCell>& cells,
                                            const core::TerrainHeights& heights) {
   engine::render::MeshData mesh;
-  for (const auto& c : cells) {
-    std::array<glm::dvec3, 4> q;
-    for (int k = 0; k < 4; ++k) q[k] = glm::normalize(c.corners[k]);
-    const double diag = arc(q[0], q[2]) * core::PLANET_RADIUS / 6.0;
-    // n is the number of steps per side, one for about 6 units of diagonal: 50 units give
-    // ceil(8.33) = 9 and 100 vertices. NaN is replaced first, because casting it to int is
-    // undefined.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::isfinite(diag) ? diag : 1.0)), 1, 14);
-    const std::size_t add = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
-    // Stops before a cell that would not fit, so no cell is left half built; the cells after it
-    // are left out.
-    if (mesh.vertices.size() + add > kMaxOverlayVertices) break;
+  // Cells are left out only when even a single quad for each would pass the cap.
+  const std::size_t drawn = std::min(cells.size(), kMaxOverlayVertices / kQuadVertices);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const protocol::NavCell& c = cells[i];
+    const std::array<glm::dvec3, 4> q = unit_corners(c);
+    // One quad is held back for each drawn cell still to come, so the detail of this cell cannot
+    // push out a later one. The room is thus always at least one quad, and the subtraction cannot
+    // wrap.
+    const std::size_t held = (drawn - i - 1) * kQuadVertices;
+    const std::size_t room = kMaxOverlayVertices - mesh.vertices.size() - held;
+    const int n = steps_that_fit(piece_count(arc(q[0], q[2]), kMaxPatchSteps), room);
     const glm::vec4 colour = c.walkable ? glm::vec4(0.15f, 0.9f, 0.4f, 0.3f) : glm::vec4(1.0f, 0.18f, 0.15f, 0.62f);
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= n; ++s) {
-      for (int j = 0; j <= n; ++j) {
-        const double p = static_cast<double>(s) / n, t = static_cast<double>(j) / n;
-        // Bilinear blend of the corners: p = 0, t = 0 gives q[0], p = 1, t = 1 gives q[2], and p =
-        // 1, t = 0 gives q[3]. Normalising puts the blend back on the sphere.
-        const glm::dvec3 d =
-            glm::normalize((1 - p) * (1 - t) * q[0] + (1 - p) * t * q[1] + p * t * q[2] + p * (1 - t) * q[3]);
-        engine::render::Vertex v;
-        v.position = glm::vec3(lifted(d, heights));
-        v.normal = glm::vec3(d);
-        v.color = colour;
-        mesh.vertices.push_back(v);
-      }
-    }
-    // Rows hold n + 1 vertices: with n = 2, at(1, 2) is base + 5.
-    const auto at = [&](int k, int j) { return base + static_cast<std::uint32_t>(k * (n + 1) + j); };
-    for (int k = 0; k < n; ++k) {
-      for (int j = 0; j < n; ++j) {
-        mesh.indices.insert(mesh.indices.end(),
-                            {at(k, j), at(k, j + 1), at(k + 1, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j)});
-      }
-    }
+    append_patch(mesh, q, n, colour, heights);
   }
   mesh.aabb = engine::render::compute_aabb(mesh.vertices);
   return mesh;
